The canvas scaler tests only check scaling with the screen against the default 1080 x 1920 reference. A scaler that ignored its reference resolution would still pass them, and nothing checks the constant pixel size mode. Please extend the tests to cover smaller and landscape references, including what the width-or-height match does when the two ratios are far apart. They should also pin down constant pixel size on several screens: the scale, the canvas size and where an anchored node lands. Switching back to scaling with the screen should be covered too. The existing checks stay as they are.

The table in the scaler test describes each case by a screen, a match value, the expected scale and the expected canvas size. The reference resolution is not part of a case, so the loop sets the screen and `matchWidthOrHeight`, runs a frame and compares. The scaler therefore keeps the reference it starts with, which is 1080 x 1920. The comment above the table speaks of a screen-to-reference ratio, but only the screen half of that ratio ever varies.

That leaves a real hole. If the scaler divided by the literal numbers 1080 and 1920 instead of by `referenceResolution`, the tablet row would still come out right: 2048 over 1920 is the expected scale either way. A project that draws its UI for another size depends on that field, and a mistake there would scale its whole UI wrongly.

The second gap is the mode. `CanvasScaler` has a `ConstantPixelSize` mode that takes its scale from the `scaleFactor` field, and the loop never touches `uiScaleMode`. In that mode the screen's shape and the match should have no say, which is the opposite of what the table checks. It deserves its own test instead of extra columns that would be meaningless for most rows.

For the reference I give `Case` a trailing `reference` member with a default of 1080 x 1920. The existing rows then stay exactly as they are and keep their meaning, because a row that leaves the last member out gets the default. Writing the reference into each row would be more explicit, but it would repeat the same pair many times and hide the few rows where it matters. The loop assigns the reference for each case, so a row cannot inherit one from the row before it.

The first new row is a 720 x 1280 reference on a 1080 x 1920 screen. Both ratios are 1.5, so the expected scale is 1.5 and the canvas is 720 x 1280 units, whatever the match. With the present loop, the same screen and a match of 0.5 give a scale of 1 and a canvas of 1080 x 1920, because the reference cannot be changed. A scaler that ignored the field would keep giving 1, so this row would catch it.

The other new rows put a landscape reference of 1920 x 1080 on the same portrait screen. The width ratio is 0.5625 and the height ratio is about 1.778, so the two ends of the match are far apart: match 0 gives a canvas 1920 units wide, and match 1 gives one 1080 units high. Half-way is the most useful of the three. The product of the two ratios is exactly 1, so the log-scale mix gives a scale of 1, while a plain average would give about 1.17. The row at 1080 x 2400 already separates the two kinds of mixing, but only by a small margin, since 1.118 and 1.125 are close.

In the same loop I also compare `scaleFor(c.screen)` with the expected scale. It is the scaler's own public answer for a given screen size, while the loop so far reads the scale through the canvas. If the two ever disagree, the failure shows which side is wrong. The failure label gains the reference as well, because six cases now share the 1080 x 1920 screen with a match of 0.5 or repeat its size with another match, and a label without the reference would not tell all of them apart.

For the constant mode I use a 200 x 100 badge pinned to the upper right corner. A full-screen panel covers the screen at any scale, so it would say little here, whereas the badge shows both the scale and the canvas edge. At a factor of 1 it is 200 x 100 pixels on every screen. On 1080 x 1920 at a factor of 2 the canvas shrinks to 540 x 960 units, and the badge becomes 400 x 200 pixels with its lower left corner at (680, 1720). I set the match to 0.5 for this test, so that a scaler that still consulted it would go wrong on the 1080 x 2400 screen.

The test ends by switching back to `ScaleWithScreenSize` on a 540 x 960 screen. The last case leaves a factor of 2 on the scaler, while the expected scale is 0.5, so a leftover factor cannot pass by accident. This is also why the case with a factor of 0.5 must not come last.

The expected values follow from the documented meaning of the fields and from the rule in the table's comment that canvas size is screen size over scale. The existing tolerances are enough: the largest new canvas measure is 4096 units, where single precision is far finer than 0.01. I assume the canvas reads the mode, the factor and the reference afresh each frame, as it evidently does for the match, and that is the one point to confirm by running the tests. The opening comment of the test source should also mention the wider scaler coverage.

@@ -1,5 +1,5 @@
 // Rectangles from anchors, pivots and sizes; the canvas scaler on phones of
-// different shapes.
+// different shapes, with other reference sizes, and at a constant pixel size.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,7 @@
         float match;
         float scale;
         Vec2 canvasSize;
+        Vec2 reference{1080, 1920};
     };
     // Match 0 takes the screen-to-reference ratio of the widths, 1 that of the heights; canvas
     // size is screen size over scale. For 1080 x 2400 the ratios are 1 and 1.25, and half-way on a
@@ -175,21 +176,72 @@
         {{1080, 2400}, 0.5f, std::sqrt(1.25f), {1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}},
         // A tablet matched on height keeps 1920 units of height.
         {{1536, 2048}, 1.0f, 2048.0f / 1920.0f, {1536 * 1920.0f / 2048.0f, 1920}},
+        // A smaller reference of the same shape: both ratios are 1.5.
+        {{1080, 1920}, 0.5f, 1.5f, {720, 1280}, {720, 1280}},
+        // A landscape reference on a portrait screen: the ratios are 0.5625 and about 1.778.
+        // Their product is 1, so half-way on a log scale is 1; a plain average would be 1.17.
+        {{1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1920 * 1920.0f / 1080.0f}, {1920, 1080}},
+        {{1080, 1920}, 0.5f, 1.0f, {1080, 1920}, {1920, 1080}},
+        {{1080, 1920}, 1.0f, 1920.0f / 1080.0f, {1080 * 1080.0f / 1920.0f, 1080}, {1920, 1080}},
     };
     eng::GameObject& full = node("Background", uitest::stretch());
     for (const Case& c : cases) {
         eng::ui::Canvas::setScreenSize(c.screen);
         scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
         frame();
         const std::string what = std::to_string(int(c.screen.x)) + "x" +
                                  std::to_string(int(c.screen.y)) + " match " +
-                                 std::to_string(c.match);
+                                 std::to_string(c.match) + " reference " +
+                                 std::to_string(int(c.reference.x)) + "x" +
+                                 std::to_string(int(c.reference.y));
+        EXPECT_NEAR(scaler->scaleFor(c.screen), c.scale, 1e-4f) << what;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         expectNear(canvas->size(), c.canvasSize, what.c_str());
         // Whatever the scale, a full-screen panel covers exactly the screen.
         expectRect(full.GetComponent<RectTransform>()->worldBounds(), {0, 0, c.screen.x, c.screen.y},
                    what.c_str());
     }
+}
+
+TEST_F(UICanvasScaler, ConstantPixelSizeTakesItsScaleFromTheFactorAlone) {
+    using ScaleMode = eng::ui::CanvasScaler::ScaleMode;
+    struct Case {
+        Vec2 screen;
+        float factor;
+        Vec2 canvasSize;
+        Rect badge; // in screen pixels
+    };
+    // The badge is 200 x 100 units in the upper right corner, so its size in pixels follows the
+    // factor and its place follows the screen.
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f, {1080, 1920}, {880, 1820, 200, 100}},
+        {{1080, 2400}, 1.0f, {1080, 2400}, {880, 2300, 200, 100}},
+        {{540, 960}, 1.0f, {540, 960}, {340, 860, 200, 100}},
+        {{1536, 2048}, 0.5f, {3072, 4096}, {1436, 1998, 100, 50}},
+        {{1080, 1920}, 2.0f, {540, 960}, {680, 1720, 400, 200}},
+    };
+    eng::GameObject& badge = node("Badge", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0}});
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->matchWidthOrHeight = 0.5f; // has no say in this mode
+    for (const Case& c : cases) {
+        eng::ui::Canvas::setScreenSize(c.screen);
+        scaler->scaleFactor = c.factor;
+        frame();
+        const std::string what = std::to_string(int(c.screen.x)) + "x" +
+                                 std::to_string(int(c.screen.y)) + " factor " +
+                                 std::to_string(c.factor);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << what;
+        expectNear(canvas->size(), c.canvasSize, what.c_str());
+        expectRect(badge.GetComponent<RectTransform>()->worldBounds(), c.badge, what.c_str());
+    }
+
+    // Back to scaling with the screen: the factor of 2 left over from the last case is ignored.
+    eng::ui::Canvas::setScreenSize({540, 960});
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    expectNear(canvas->size(), {1080, 1920}, "scaled with the screen again");
 }
 
 TEST_F(UICanvasScaler, TopAnchoredBarStaysAtTheTopOfATallPhone) {
